With a sleep schedule on, dateAfter moves in five-minute steps. A finish time can therefore land up to five minutes late, or inside the night when the remaining work should carry over to the morning. Hand-edited minute values outside a single day make things worse: sleepSeconds can report more sleep than the span contains or miss a night, dateAfter can treat a night as waking time, and nextBedtime can find nothing. We want finish times exact to the millisecond, and all three answers following the same nights. Ordinary bedtimes should keep their present sleepSeconds and nextBedtime results.

The weakest part is the loop in dateAfter. It samples the schedule at the cursor, decides whether that one moment is asleep, and if it is not, charges a whole stepSeconds, 300 seconds, to the activity. Whatever happens inside the step goes unseen, so the result is always a multiple of five minutes after from, and a bedtime that falls in the middle of a step is ignored.

Take bedtimeMinutes 1380 and wakeMinutes 420, so sleep runs from 23:00 to 07:00, and start at 22:58 with 240 seconds of activity. The cursor is awake at 22:58, so remaining drops from 240 to minus 60, the cursor moves to 23:03, and the loop ends. The answer is three minutes into the night, although two of the four minutes do not fit before bedtime. The right answer is 07:02. With 60 seconds of activity the present code also says 23:03, where 22:59 is correct.

A smaller step would shrink the error, but it would need more iterations to cover the same 30 days and would still be a sample. The file already knows when each sleep starts and ends, because Intervals::of returns exactly that. So I want to jump from one sleep to the next: subtract the waking gap before a sleep from the remaining time, move the cursor to the wake time, and stop in the first gap that is long enough.

The second problem is in how the nights are looked up. The comment above minuteLimit says that hand-edited minute values are expected, yet the lookups are built around values within one day. dateAfter consults the sleeps belonging to the previous day and to the current day. sleepSeconds starts one day early and stops once the midnight of the day it is looking at reaches the end of the span. Both choices fail when a bedtime is negative, because then a sleep starts before the midnight of the day it belongs to.

A bedtimeMinutes of -120 with wakeMinutes 420 is a readable way to write 22:00 to 07:00. At 23:00 the current night belongs to the following day, so dateAfter sees no sleep until midnight. One hour of activity from 23:00 gives 00:00 today and should give 08:00. For the same schedule, sleepSeconds from 20:00 to 23:00 returns 0, because the day that owns the 22:00 sleep is never examined. It should return 3600.

Overlap is the opposite failure. With bedtimeMinutes 0 and wakeMinutes 2000, each sleep runs 560 minutes into the next one. Over one ordinary day from midnight to midnight, sleepSeconds adds 560 minutes from the previous day's sleep and 1440 from the day's own, which is 120000 seconds in a span of 86400. Summing each day separately cannot avoid this, since no day knows what its predecessor has already covered.

I therefore replace the per-day lookup with SleepWalk, which hands out the sleeps inside a span in order. It remembers how far it has covered and cuts each sleep to begin no earlier than that point. In the overlap example it gives 560 minutes and then the remaining 880, so the sum is 86400 seconds. Since sleepSeconds and dateAfter both read from this walk, a duration and a finish time can no longer rest on different ideas of the same night. Collecting the sleeps in a list first would also work, but both callers need them just once and in order.

Where the walk begins and ends matters. It starts one day before the start of the span, as sleepSeconds does now, and goes back further by the whole days contained in a positive wakeMinutes, because a sleep that ends days after its own day must still be found. It ends when a sleep starts at or after the end of the span, instead of comparing midnights, and that is what picks up negative bedtimes. It also ends once the span is fully covered, so a schedule with enormous overlapping sleeps does not keep scanning days that can add nothing. Equal bed and wake minutes still mean no sleep at all.

The boundary at bedtime needs a decision. If the activity fits exactly into the gap, the result should be the bedtime itself and not the next morning. The present loop behaves that way, since it stops as soon as remaining reaches zero, so the new comparison stops when the gap is greater than or equal to the remaining time. Starting inside a sleep needs no special case: the sleep is cut to begin at from, the gap is zero, and the cursor moves to the wake time. From 23:30 with 600 seconds, both the old and the new loop give 07:10.

The present limit of 8640 steps of 300 seconds is 30 days, and I keep that reach as horizonMs. A schedule that sleeps from minute 0 to minute 1440 never wakes, and dateAfter must still return for it. As now, it gives the moment 30 days after from. I clamp the activity to the same horizon before rounding it to milliseconds, so an infinite or absurdly large figure is safe to convert, and I clamp the final moment too, because waking gaps and sleeps together can otherwise pass the horizon.

nextBedtime has its own version of the range problem. It tries the bedtime of today and of tomorrow. For -120 these are 22:00 yesterday and 22:00 today, so at 23:00 neither lies ahead and the loop ends without an answer. For 1500, which means 01:00 on the following day, asking at 00:30 gives tomorrow's 01:00 and skips the one half an hour away. I shift the first candidate by the whole days in the bedtime and add a third candidate, because integer division rounds negative values towards zero and can leave the start one day short. The walk does not suit this function, since it yields nothing when bed and wake are equal, while nextBedtime still answers then.

For minute values from 0 to 1439, sleepSeconds should give the same totals as before. One day's sleep ends before the next one begins, so the cut changes nothing, and any day the old midnight check lets through beyond the new stopping point adds nothing to the sum. nextBedtime also keeps its answers there: the shift is zero, and tomorrow's bedtime is always in the future, so the third candidate is never reached.

What callers will notice is that dateAfter no longer returns multiples of five minutes while a schedule is on. For minute values from 0 to 1439, existing expectations that start on the same five-minute grid as the bedtime and the wake time, with activity in whole steps, come out the same. Any test that pins the rounding itself would have to be checked, though I think that unlikely, as the step is an internal constant.

Tests should pin the 22:58 start with 60 and 240 seconds, an activity ending exactly at bedtime, a start in mid-sleep, and the never-waking schedule stopping after 30 days. For out-of-range minutes I would pin the -120 schedule in all three functions, the 1500 bedtime asked at 00:30, and the overlapping 0 to 2000 schedule summing to no more than the span. A useful general check is that, within the horizon, the sleep between from and the returned date plus the activity equals the elapsed time. Daylight-saving changes should need no new handling, because start and end moments still come from wallTimeMs, but a night across such a change probably deserves a case as well.

@@ -9,8 +9,7 @@
 namespace {
 
 constexpr qint64 minutesPerDay = 1440;
-constexpr qint64 stepSeconds = 300;
-constexpr int maxSteps = 8640; // 30 days of 5-minute steps
+constexpr qint64 horizonMs = 30 * minutesPerDay * 60'000; // dateAfter follows a schedule for 30 days
 // Keeps hand-edited minute values from walking dates off the calendar.
 constexpr qint64 minuteLimit = 10'000'000;
 
@@ -18,7 +17,6 @@
 {
     qint64 startMs = 0;
     qint64 endMs = 0;
-    bool contains(qint64 ms) const { return startMs <= ms && ms < endMs; }
 };
 
 QDate localDate(qint64 ms)
@@ -62,26 +60,42 @@
     return static_cast<qint64>(number);
 }
 
-class Intervals
+// Hands out the sleeps within [fromMs, untilMs) in order. Each is cut to that span and to the end of
+// the one before it, so no moment counts twice. There are none when the schedule never sleeps.
+class SleepWalk
 {
 public:
-    explicit Intervals(const SleepSchedule& schedule) : m_schedule(schedule) {}
+    SleepWalk(const SleepSchedule& schedule, qint64 fromMs, qint64 untilMs)
+        : m_bed(schedule.bedtimeMinutes), m_wake(schedule.wakeMinutes), m_untilMs(untilMs), m_coveredMs(fromMs)
+    {
+        // Starts a day early so a sleep that began the evening before `fromMs` counts, and earlier
+        // still when a hand-edited wake time lies whole days after the day it belongs to.
+        m_day = localDate(fromMs).addDays(-1 - std::clamp(m_wake, qint64(0), minuteLimit) / minutesPerDay);
+    }
 
-    // The sleep interval belonging to local calendar day `day`; absent when the schedule never sleeps.
-    std::optional<Interval> of(QDate day) const
+    std::optional<Interval> next()
     {
-        const qint64 bed = m_schedule.bedtimeMinutes;
-        const qint64 wake = m_schedule.wakeMinutes;
-        if (bed == wake)
-            return std::nullopt;
-        Interval interval;
-        interval.startMs = wallTimeMs(day, bed);
-        interval.endMs = bed < wake ? wallTimeMs(day, wake) : wallTimeMs(day.addDays(1), wake);
-        return interval;
+        while (m_bed != m_wake && m_coveredMs < m_untilMs && m_day.isValid()) {
+            const qint64 bedMs = wallTimeMs(m_day, m_bed);
+            if (bedMs >= m_untilMs)
+                break;
+            const qint64 wakeMs = wallTimeMs(m_bed < m_wake ? m_day : m_day.addDays(1), m_wake);
+            m_day = m_day.addDays(1);
+            const Interval sleep{std::max(bedMs, m_coveredMs), std::min(wakeMs, m_untilMs)};
+            if (sleep.endMs > sleep.startMs) {
+                m_coveredMs = sleep.endMs;
+                return sleep;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
-    const SleepSchedule& m_schedule;
+    const qint64 m_bed;
+    const qint64 m_wake;
+    const qint64 m_untilMs;
+    qint64 m_coveredMs; // end of the last sleep handed out, at first the start of the span
+    QDate m_day;        // the next calendar day whose sleep is looked at
 };
 
 } // namespace
@@ -90,21 +104,10 @@
 {
     if (!enabled || bedtimeMinutes == wakeMinutes || !from.isValid() || !to.isValid() || to <= from)
         return 0;
-    const qint64 aMs = from.toMSecsSinceEpoch();
-    const qint64 bMs = to.toMSecsSinceEpoch();
-    const Intervals intervals(*this);
+    SleepWalk walk(*this, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
     qint64 totalMs = 0;
-    // Starts a day early so a sleep that began the evening before `from` counts.
-    for (QDate day = localDate(aMs).addDays(-1); day.isValid() && startOfDayMs(day) < bMs;
-         day = day.addDays(1)) {
-        const std::optional<Interval> interval = intervals.of(day);
-        if (!interval)
-            continue;
-        const qint64 start = std::max(aMs, interval->startMs);
-        const qint64 end = std::min(bMs, interval->endMs);
-        if (end > start)
-            totalMs += end - start;
-    }
+    while (const std::optional<Interval> sleep = walk.next())
+        totalMs += sleep->endMs - sleep->startMs;
     return double(totalMs) / 1000.0;
 }
 
@@ -117,27 +120,20 @@
         const double seconds = std::clamp(activeSeconds, 0.0, 1e12);
         return from.addMSecs(std::llround(seconds * 1000.0));
     }
-    const Intervals intervals(*this);
-    qint64 cursorMs = from.toMSecsSinceEpoch();
-    double remaining = activeSeconds;
-    qint64 nextDayStartMs = cursorMs; // forces the first lookup
-    std::optional<Interval> previousNight;
-    std::optional<Interval> ownNight;
-    for (int step = 0; step < maxSteps && remaining > 0; ++step) {
-        // The cursor only moves forward, so the two nights change only when it crosses into a new day.
-        if (cursorMs >= nextDayStartMs) {
-            const QDate day = localDate(cursorMs);
-            nextDayStartMs = startOfDayMs(day.addDays(1));
-            previousNight = intervals.of(day.addDays(-1));
-            ownNight = intervals.of(day);
-        }
-        const bool asleep = (previousNight && previousNight->contains(cursorMs)) ||
-                            (ownNight && ownNight->contains(cursorMs));
-        if (!asleep)
-            remaining -= double(stepSeconds);
-        cursorMs += stepSeconds * 1000;
+    const qint64 fromMs = from.toMSecsSinceEpoch();
+    const qint64 untilMs = fromMs + horizonMs;
+    qint64 cursorMs = fromMs;
+    qint64 remainingMs = std::llround(std::min(activeSeconds * 1000.0, double(horizonMs)));
+    SleepWalk walk(*this, fromMs, untilMs);
+    while (const std::optional<Interval> sleep = walk.next()) {
+        // Activity that ends exactly at bedtime still fits before the sleep.
+        const qint64 awakeMs = sleep->startMs - cursorMs;
+        if (awakeMs >= remainingMs)
+            break;
+        remainingMs -= awakeMs;
+        cursorMs = sleep->endMs;
     }
-    return from.addMSecs(cursorMs - from.toMSecsSinceEpoch());
+    return from.addMSecs(std::min(cursorMs + remainingMs, untilMs) - fromMs);
 }
 
 std::optional<QDateTime> SleepSchedule::nextBedtime(const QDateTime& after) const
@@ -145,8 +141,10 @@
     if (!enabled || !after.isValid())
         return std::nullopt;
     const qint64 afterMs = after.toMSecsSinceEpoch();
-    const QDate day = localDate(afterMs);
-    for (const QDate candidateDay : {day, day.addDays(1)}) {
+    // A hand-edited bedtime can lie whole days off; the first candidate falls on today or yesterday.
+    const qint64 offDays = std::clamp(qint64(bedtimeMinutes), -minuteLimit, minuteLimit) / minutesPerDay;
+    const QDate day = localDate(afterMs).addDays(-offDays);
+    for (const QDate candidateDay : {day, day.addDays(1), day.addDays(2)}) {
         const qint64 candidate = wallTimeMs(candidateDay, bedtimeMinutes);
         if (candidate > afterMs)
             return QDateTime::fromMSecsSinceEpoch(candidate, Qt::LocalTime);
